The address ranges of --read and --verify can only be given as a start and an end. Anyone who knows a block by its size has to add the two hexadecimal numbers by hand, and a slip there reads or checks the wrong memory. Let both options also take the length in place of the end, marked by a plus sign, so that [out.txt,1000,+100] means the same as [out.txt,1000,1100] and [1000,+1000] the same as [1000,2000]. A plus sign without a number, or a length that runs past the 32-bit address space, should be refused with a clear message. Ranges given by their end must work as before.

In read, the second and third token of the value are both converted by convertHexStringToUlong, and the length for the command is computed as end minus start. The CRC branch of verify does the same with pieces[0] and pieces[1]. The command itself therefore takes a start and a length, while the user is made to supply an end. Somebody who knows a block as 0x3FC0 bytes from 0xC000 has to work out FFC0, only for the program to subtract C000 from it again.

The number that the user has to hand is often the size, for instance from a memory map. An addition done by hand in hexadecimal is easy to get wrong, and a wrong result is still a valid address. The read then dumps too much or too little, and the CRC covers another range than the one intended. Nothing in the conversion or the subtraction can notice this, so accepting the length directly removes the source of the mistake.

I need a notation that cannot be confused with an end address. A plain number already means the end, and guessing from its size would be dangerous, because 2000 is both a plausible end and a plausible length. A leading plus sign reads naturally as "this many from the start". A minus sign is out of the question, since splitAt in the CRC branch gets the dash among its separators. The plus sign is not among them, so "+1000" arrives in pieces[1] as one piece. The tokens of read come from getTokens, which probably separates at much the same characters. It leaves the dot of out.txt alone, but I still have to check that it keeps the plus sign.

A new option for the length would be the other obvious way, but it fits worse. It would have to be tied to either --read or --verify, it would say nothing when given alone, and it would split one range over two arguments. Keeping the length inside the brackets leaves the option table as it is, and each range stays readable as one value.

Both places need the same decision, so I put it into one helper in the anonymous namespace, rangeLength, which takes the converted start and the text of the second half. A free function is enough because the conversions it needs are public const members of Util, and the class declaration does not have to change. Without a plus sign, the helper converts the text and subtracts the start exactly as the two places do now. With one, it converts what follows the sign and returns that as the length.

Take "[out.txt,1000,+100]" for read. Under the present lines, "+100" goes whole into convertHexStringToUlong as if it were an address. That call probably refuses it. If it accepts the sign, the end becomes 0x100, and 0x100 minus 0x1000 wraps to 0xFFFFF100, which is useless as a length. Under the new lines the start is 0x1000 and the length is 0x100, the same pair that "[out.txt,1000,1100]" gives before and after. For verify, "[1000,+1000]" gives the start 1000 and a length of 0x1000, just like "[1000,2000]".

The new form has two mistakes of its own. A bare "+" leaves no digits, and I do not want to depend on how the conversion treats an empty text, so the helper refuses that case itself. A length can also reach beyond the last 32-bit address. I compare the sum of start and length in 64 bits with 2 to the power of 32, because a 32-bit sum would wrap and hide the problem. FFFFFF00 with +100 ends exactly at the last address and is accepted, while +101 from the same start is refused. This length form can thus name a block that includes the very last byte, which an exclusive 32-bit end cannot express.

I leave the end form strictly alone. An end equal to the start still gives a length of zero, and "+0" gives the same, so the two notations agree there. An end below the start still goes through the same unsigned subtraction. Refusing it may be worthwhile, but it would change the result of values that are accepted today, which is a separate decision from offering a second notation.

The third piece of the CRC form is not affected. It is converted and appended only after the start and the length have been placed in current.params, so "[1000,+1000,ABCD]" passes the same three parameters as "[1000,2000,ABCD]". The log line of read is built from startText and lengthText, so it also comes out identical for both notations. The comments on read and on the CRC branch describe the value only by its end, so they have to mention the length as well.

Tests should pin down the equivalence: for read and for the CRC check, the end form and the length form of one range must lead to the same command parameters, with and without the third CRC piece. Beyond that, I want a case for the bare plus sign, and the pair FFFFFF00 with +100 and +101 for the boundary. The existing cases with an end address should pass untouched, which shows that the shared helper keeps the old arithmetic.

@@ -60,6 +60,32 @@
     struct stat info {};
     // The order matters: info is filled only when stat succeeds.
     return ::stat(path, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+constexpr char LENGTH_MARK = '+';  // before a length that stands in place of an end address
+constexpr uint64_t ADDRESS_SPACE_BYTES = uint64_t{1} << 32;
+
+// The length of an address range from the text behind its start. That text is the end address or,
+// after a plus sign, the length itself: from 0x1000, both "1100" and "+100" give 0x100. An end is
+// not part of the range.
+uint32_t rangeLength(const Util& util, uint32_t start, const std::string& endOrLength) {
+    if (endOrLength.empty() || endOrLength[0] != LENGTH_MARK) {
+        return util.convertHexStringToUlong(endOrLength) - start;
+    }
+    const std::string digits = endOrLength.substr(1);
+    if (digits.empty()) {
+        throw std::runtime_error(
+            "[ERROR_MESSAGE]An address range needs a hexadecimal length after the plus sign!");
+    }
+    const uint32_t length = util.convertHexStringToUlong(digits);
+    // Added up in 64 bits, since a sum of 32 bits would wrap and look like a valid end. A range
+    // that closes with the very last address is still allowed.
+    if (uint64_t{start} + length > ADDRESS_SPACE_BYTES) {
+        throw std::runtime_error("[ERROR_MESSAGE]A length of " + digits + " from " +
+                                 util.convertUlongToString(start, true) +
+                                 " runs past the last 32-bit address!");
+    }
+    return length;
 }
 
 }  // namespace
@@ -440,7 +466,8 @@
 }
 
 // Takes file, start and end, but the command wants start, length and file. \"[out.txt,1000,1100]\"
-// gives start 0x1000 and a length of 0x100, because the length is end minus start.
+// gives start 0x1000 and a length of 0x100, because the length is end minus start. The length may
+// also be given itself, behind a plus sign: \"[out.txt,1000,+100]\" asks for the same bytes.
 void CommandLineMode::read(const std::string& value) {
     in.optionValue = value;
     const Command command =
@@ -453,12 +480,12 @@
                                  " gives " + std::to_string(in.cliTokens.size()) +
                                  " of the three!");
     }
-    // Both addresses are read as hexadecimal and written out again by the same function, so the
-    // command gets one notation however they were typed.
+    // Start and length are read as hexadecimal and written out again by the same function, so the
+    // command gets one notation however the range was typed.
     const uint32_t start = util.convertHexStringToUlong(in.cliTokens[1]);
-    const uint32_t end = util.convertHexStringToUlong(in.cliTokens[2]);
+    const uint32_t length = rangeLength(util, start, in.cliTokens[2]);
     const std::string startText = util.convertUlongToString(start, true);
-    const std::string lengthText = util.convertUlongToString(end - start, true);
+    const std::string lengthText = util.convertUlongToString(length, true);
     current.params = {startText, lengthText, in.cliTokens[0]};
     runCommand(command, util.commandWord(command) + " " + startText + " " + lengthText + " " +
                             in.cliTokens[0]);
@@ -484,7 +511,8 @@
         }
         // An opening bracket marks an address range instead of a file name. \"[1000,2000]\" yields
         // the start 1000 and a length of 0x1000, and a third piece is passed on as a further
-        // hexadecimal parameter.
+        // hexadecimal parameter. As in read, the length may stand in place of the end, behind a
+        // plus sign: \"[1000,+1000]\" is the same range.
         if (value[0] == '[') {
             const auto pieces = util.splitAt(value, ",-[]");
             const Command command =
@@ -494,8 +522,8 @@
                     "[ERROR_MESSAGE]Wrong parameters for verification by CRC Check!");
             }
             const uint32_t start = util.convertHexStringToUlong(pieces[0]);
-            const uint32_t end = util.convertHexStringToUlong(pieces[1]);
-            current.params = {pieces[0], util.convertUlongToString(end - start, true)};
+            const uint32_t length = rangeLength(util, start, pieces[1]);
+            current.params = {pieces[0], util.convertUlongToString(length, true)};
             if (pieces.size() == 3) {
                 current.params.push_back(
                     util.convertUlongToString(util.convertHexStringToUlong(pieces[2]), true));
